The picture window tests mostly check flags. They rarely say which file is on show, never compare the drawn rectangle with its expected place, and try only one drag, well inside the scroll range. The cross-fade is reached only through the film, so how a fade ends is not pinned down. Cover what is actually drawn: the file chosen in the main chart cases, the placement of fitted and natural-size pictures, both ends of the scroll range, and how fades finish, stop and show a still picture. Existing checks must stay.

The tests around the picture window open it on prepared files and then mostly ask for flags: `Fitted()`, `ImageTooTall()`, `ShownKind()`, whether a button is enabled. Those flags say what mode the window believes it is in. They do not say where the picture lands in the view, and in most cases they do not say which file was picked. A mistake in placement would leave almost all of them green.

The analysis case shows the gap best. It takes `PictureRect()` and only checks that it lies inside the view. A picture drawn as a ten-pixel stamp in the top left corner would satisfy that. The program has `FittedPictureRect`, documented as the place of a picture in the fitted view: inside the box less 40 pixels on every side, as large as fits, centred. Comparing the view against that function turns a loose check into an exact one, and the loose check stays beside it.

The PDF case has a similar hole. It asserts `PictureKind::Pdf` and a red centre pixel, but it does not name the chosen file. `ShownPath()` exists on the window and answers this directly. I compare only the file name, because the path might be assembled or normalised in a way the test should not depend on. With that, section 1 has to show `nk05.pdf`, and going back to section 0 has to show `nk00.png`.

The tall chart case builds its mouse events by hand, and its comment says dragging up while the next comment and the coordinates say the drag goes down. I want several more drags, so two small helpers, `Press` and `Drag`, take over the event construction. They send the same event types, positions and button states as the present code, and the comment can then tell the truth about the direction.

Take that drag from y 100 to y 400 as an example. Today the one result checked is that the scroll position drops by 300. With the new checks the drawn rectangle must also equal the earlier one translated by (0, 300), and its size must be 900 x 3000. A view that updated its scroll position but drew from a stale offset would now be caught, provided `PictureRect()` reports what is painted, as its declaration says.

The scroll range also has ends, and the present drag stays within them. A drag from y 100 to y 5000 asks for 4900 pixels, which is more than a 3000-pixel picture with its margins can offer, so the position must stop at 0. A drag from y 400 to y -5000 must stop at `ScrollRange().height()`. I state the upper end through `ScrollRange()` rather than as a number, because the height of the view depends on the tool bar and header, and those vary with fonts and style.

The window is an awkward place to test placement exactly, for that same reason. `PictureView` and `FadeView` are both public widgets with a plain constructor, so they can be created alone at a size the test chooses. That gives fixed numbers without guessing at layouts. I keep these cases in the same suite, since they describe parts of this window.

For the fitted view I use a 200 x 200 picture in a 400 x 300 box. The box less its margins is 320 x 220, so the documented result is a 220-pixel square with its corner at (90, 40). The test compares with `FittedPictureRect`, checks the 40-pixel margin separately, and then grabs the widget: the centre is blue and the pixel at (5, 5) is not. Dragging a fitted picture must leave the rectangle alone, and a larger box must give the matching new rectangle.

For a small picture at natural size there are two placements. A 100 x 60 picture in the same box stands at (40, 40) when `Scroll(false)` is used, so the centre of the box at (200, 150) is outside it. With `Scroll(true)` the centre of the box must be red. I allow one pixel of difference between the two centres, since `QRect::center()` rounds for even sizes. In both placements there is nothing to scroll, so the range is empty and a drag has no effect.

A 1000 x 900 picture in that box exceeds it both ways. This lets me check both axes at once: the far ends, a diagonal drag by (50, 70), and that the right button does not scroll. The view is documented as scrolled with the left button, so this last one pins a stated rule. I do not assert the size of the range in pixels, because the margin kept at the far edge is not something the declaration promises.

The fade is simpler to reason about alone than inside a running film. `SetSteps` exists for tests, so a fade of three steps should finish in about 120 ms, and the usual 300 ms of slack still ends well before the 1000 ms a default fade takes. The test counts `finished()` and expects exactly one, no running timer, and the end picture on screen. `SetSteps(0)` is raised to one step by the `std::max` in its definition, so such a fade must also finish.

Stopping is documented as ending the fade at once on its end picture, so I check the painted centre straight after `Stop()`. I leave open whether `Stop()` emits `finished()`, because the declaration does not say. A still picture of 100 x 50 in a 300 x 300 box can be at most 150 pixels high, which leaves silver bands above and below. Points at (5, 5) and (150, 20) must therefore be silver while the centre is red.

Comparing single points needs the colour tolerance outside `MostlyColour`, so I pull it out as `NearColour` and let `MostlyColour` call it. The limit of 40 per channel and the null check stay as they are. Likewise `Solid` makes the plain image that `Image` then encodes, so the views can be given a `QImage` without a round trip through PNG.

The remaining risk is timing and painting. The fade waits use the existing `Wait`, which runs the event loop for a fixed time, with the same slack the film case already has. Painting goes through `grab()`, which should work on a widget that is not shown, so no case depends on a window manager. No production code has to change for any of this, and every present assertion is kept.

@@ -1,5 +1,6 @@
 // The picture window driven as a user would: sections, views, PDF charts,
-// printing what is shown, damaged pictures and the satellite film.
+// printing what is shown, damaged pictures and the satellite film. The two
+// views of the window are also tested alone, in boxes of a known size.
 #include "products/PictureWindow.h"
 
 #include "support/TestSupport.h"
@@ -9,9 +10,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,10 +39,17 @@
     f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-QByteArray Image(int w, int h, QColor colour, const char* format = "PNG")
+QImage Solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The same picture as the bytes of a file.
+QByteArray Image(int w, int h, QColor colour, const char* format = "PNG")
+{
+    const QImage image = Solid(w, h, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,14 +76,18 @@
     f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// Checks only the centre pixel, allowing each channel to differ by up to 40, so JPEG artefacts and
-// PDF rasterising still pass; a null image never matches.
-bool MostlyColour(const QImage& image, QRgb colour)
-{
-    if (image.isNull()) return false;
-    const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
+// Each channel may differ by less than 40, so JPEG artefacts and PDF rasterising still pass.
+bool NearColour(QRgb p, QRgb colour)
+{
     return std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
            std::abs(qBlue(p) - qBlue(colour)) < 40;
+}
+
+// Checks only the centre pixel; a null image never matches.
+bool MostlyColour(const QImage& image, QRgb colour)
+{
+    if (image.isNull()) return false;
+    return NearColour(image.pixel(image.width() / 2, image.height() / 2), colour);
 }
 
 void Wait(int ms)
@@ -82,6 +96,23 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+void Press(QWidget* view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// A press at `from` and one move to `to` with the button held.
+void Drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(view, from, button);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
+// The name of the file on show, without its directory.
+QString ShownName(const PictureWindow& w) { return QFileInfo(w.ShownPath()).fileName(); }
 
 // Each test gets its own installation of the chosen edition, Velmar by default, with message boxes
 // captured; d() is its data directory.
@@ -107,6 +138,8 @@
     EXPECT_TRUE(w.View()->Fitted());
     const QRect r = w.View()->PictureRect();
     EXPECT_TRUE(QRect(QPoint(0, 0), w.View()->size()).contains(r));
+    EXPECT_EQ(r, FittedPictureRect(w.View()->size(), QSize(800, 500)));
+    EXPECT_EQ(ShownName(w), "nk00.png");
     EXPECT_TRUE(w.Button("TBPrint")->isEnabled());
     // TBSize is enabled only for a picture that is too tall, as the next test shows.
     EXPECT_FALSE(w.Button("TBSize")->isEnabled());
@@ -139,26 +172,29 @@
     // Opened scrolled to the bottom.
     EXPECT_EQ(w.View()->ScrollPosition().y(), w.View()->ScrollRange().height());
     EXPECT_GT(w.View()->ScrollRange().height(), 0);
-    // Dragging up with the left button scrolls towards the top.
+    // Dragging down by 300 pixels with the left button scrolls 300 towards the top, and the
+    // picture moves with the mouse.
     const QPoint before = w.View()->ScrollPosition();
-    // The press at y 100 and the move to y 400 with the left button held drag down by 300 pixels,
-    // which scrolls 300 towards the top.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 100), QPointF(200, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.View(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 400), QPointF(200, 400), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w.View(), &move);
+    const QRect drawn = w.View()->PictureRect();
+    EXPECT_EQ(drawn.size(), QSize(900, 3000));
+    Drag(w.View(), QPoint(200, 100), QPoint(200, 400));
     EXPECT_EQ(w.View()->ScrollPosition().y(), before.y() - 300);
+    EXPECT_EQ(w.View()->PictureRect(), drawn.translated(0, 300));
     // A click without a drag does not move it.
     const QPoint after = w.View()->ScrollPosition();
     // A second press with no following move leaves the position unchanged.
-    QCoreApplication::sendEvent(w.View(), &press);
+    Press(w.View(), QPoint(200, 100));
     EXPECT_EQ(w.View()->ScrollPosition(), after);
+    // Drags longer than the picture stop at the top and at the bottom.
+    Drag(w.View(), QPoint(200, 100), QPoint(200, 5000));
+    EXPECT_EQ(w.View()->ScrollPosition().y(), 0);
+    Drag(w.View(), QPoint(200, 400), QPoint(200, -5000));
+    EXPECT_EQ(w.View()->ScrollPosition().y(), w.View()->ScrollRange().height());
     EXPECT_TRUE(w.Button("TBSize")->isEnabled());
     // sizeClicked toggles between fitted and natural size.
     w.sizeClicked();
     EXPECT_TRUE(w.View()->Fitted());
+    EXPECT_EQ(w.View()->PictureRect(), FittedPictureRect(w.View()->size(), QSize(900, 3000)));
     w.sizeClicked();
     EXPECT_FALSE(w.View()->Fitted());
 }
@@ -176,6 +212,7 @@
     w.show();
     EXPECT_EQ(w.Section(), 1);
     ASSERT_EQ(w.ShownKind(), PictureKind::Pdf);
+    EXPECT_EQ(ShownName(w), "nk05.pdf");
     EXPECT_TRUE(MostlyColour(w.View()->Picture(), qRgb(255, 0, 0)));
     EXPECT_TRUE(MostlyColour(w.PrintCopy(), qRgb(255, 0, 0)));
     EXPECT_TRUE(w.Button("TBPrint")->isEnabled());
@@ -193,6 +230,9 @@
     // After the PDF, a bitmap section shows its own picture and prints it.
     w.ShowSection(0);
     EXPECT_TRUE(w.View()->isVisible());
+    EXPECT_EQ(w.ShownKind(), PictureKind::Png);
+    EXPECT_EQ(ShownName(w), "nk00.png");
+    EXPECT_TRUE(MostlyColour(w.View()->Picture(), qRgb(0, 0, 255)));
     EXPECT_TRUE(MostlyColour(w.PrintCopy(), qRgb(0, 0, 255)));
     EXPECT_TRUE(f.messages.entries().empty());
 }
@@ -307,10 +347,13 @@
     w.ShowSection(4);
     EXPECT_TRUE(w.ImageTooTall());
     EXPECT_FALSE(w.View()->Fitted());
+    EXPECT_EQ(ShownName(w), "Eiskarte.png");
+    EXPECT_EQ(w.View()->PictureRect().size(), QSize(400, 300));
     // The named picture from nk_Wassertemperatur.png fills section 6, fitted, and it is what gets
     // printed.
     w.ShowSection(6);
     EXPECT_TRUE(w.View()->Fitted());
+    EXPECT_EQ(ShownName(w), "nk_Wassertemperatur.png");
     EXPECT_TRUE(MostlyColour(w.PrintCopy(), qRgb(255, 255, 0)));
     EXPECT_FALSE(w.FilmRunning());
 }
@@ -327,6 +370,142 @@
     EXPECT_FALSE(w.View()->Fitted());
     EXPECT_EQ(w.windowTitle(), "Wetterkarten");
     EXPECT_FALSE(w.SectionButton(2)->isEnabled()); // no day-2 chart in this package
+    EXPECT_EQ(w.View()->PictureRect().size(), QSize(300, 200));
     w.ShowSection(0);
     EXPECT_TRUE(w.View()->Fitted());
-}
+    EXPECT_EQ(w.View()->PictureRect(), FittedPictureRect(w.View()->size(), QSize(300, 200)));
+}
+
+// The views below are never shown; grab() paints them at the size given.
+
+TEST(PictureWindowTest, FittedViewKeepsItsMarginAndFollowsTheBox)
+{
+    PictureView view;
+    view.resize(400, 300);
+    EXPECT_TRUE(view.Picture().isNull());
+    view.SetPicture(Solid(200, 200, Qt::blue));
+    view.Fit();
+    EXPECT_TRUE(view.Fitted());
+    const QRect r = view.PictureRect();
+    EXPECT_EQ(r, FittedPictureRect(QSize(400, 300), QSize(200, 200)));
+    EXPECT_TRUE(view.rect().adjusted(40, 40, -40, -40).contains(r));
+    const QImage drawn = view.grab().toImage();
+    EXPECT_TRUE(MostlyColour(drawn, qRgb(0, 0, 255)));
+    EXPECT_FALSE(NearColour(drawn.pixel(5, 5), qRgb(0, 0, 255)));
+    // A fitted picture is not dragged.
+    Drag(&view, QPoint(100, 100), QPoint(150, 180));
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_EQ(view.PictureRect(), r);
+    // A larger box gives a larger picture.
+    view.resize(600, 500);
+    EXPECT_EQ(view.PictureRect(), FittedPictureRect(QSize(600, 500), QSize(200, 200)));
+    view.Clear();
+    EXPECT_TRUE(view.Picture().isNull());
+}
+
+TEST(PictureWindowTest, SmallPictureAtNaturalSizeStandsInTheCornerOrTheMiddle)
+{
+    PictureView view;
+    view.resize(400, 300);
+    view.SetPicture(Solid(100, 60, Qt::red));
+    // Not centred: 40 pixels from the corner, so the middle of the box stays free.
+    view.Scroll(false);
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_EQ(view.ScrollRange(), QSize(0, 0));
+    EXPECT_EQ(view.PictureRect(), QRect(40, 40, 100, 60));
+    QImage drawn = view.grab().toImage();
+    EXPECT_TRUE(NearColour(drawn.pixel(90, 70), qRgb(255, 0, 0)));
+    EXPECT_FALSE(MostlyColour(drawn, qRgb(255, 0, 0)));
+    Drag(&view, QPoint(60, 60), QPoint(120, 140));
+    EXPECT_EQ(view.PictureRect(), QRect(40, 40, 100, 60));
+    // Centred: in the middle, give or take the rounding of one pixel.
+    view.Scroll(true);
+    EXPECT_FALSE(view.Fitted());
+    const QRect r = view.PictureRect();
+    EXPECT_EQ(r.size(), QSize(100, 60));
+    EXPECT_LE(std::abs(r.center().x() - view.rect().center().x()), 1);
+    EXPECT_LE(std::abs(r.center().y() - view.rect().center().y()), 1);
+    drawn = view.grab().toImage();
+    EXPECT_TRUE(MostlyColour(drawn, qRgb(255, 0, 0)));
+    Drag(&view, QPoint(200, 150), QPoint(120, 100));
+    EXPECT_EQ(view.PictureRect(), r);
+}
+
+TEST(PictureWindowTest, LargePictureScrollsBothWaysWithinItsRange)
+{
+    PictureView view;
+    view.resize(400, 300);
+    view.SetPicture(Solid(1000, 900, Qt::green));
+    view.Scroll(false);
+    const QSize range = view.ScrollRange();
+    EXPECT_GT(range.width(), 0);
+    EXPECT_GT(range.height(), 0);
+    // Far beyond the top left corner: the picture stops at its margin.
+    Drag(&view, QPoint(100, 100), QPoint(5000, 5000));
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(view.PictureRect(), QRect(40, 40, 1000, 900));
+    // Far beyond the other corner: the end of the range.
+    Drag(&view, QPoint(100, 100), QPoint(-5000, -5000));
+    const QPoint end(range.width(), range.height());
+    EXPECT_EQ(view.ScrollPosition(), end);
+    // In between, the picture follows the mouse both ways at once.
+    const QRect drawn = view.PictureRect();
+    Drag(&view, QPoint(100, 100), QPoint(150, 170));
+    EXPECT_EQ(view.ScrollPosition(), end - QPoint(50, 70));
+    EXPECT_EQ(view.PictureRect(), drawn.translated(50, 70));
+    // Only the left button scrolls.
+    Drag(&view, QPoint(100, 100), QPoint(180, 190), Qt::RightButton);
+    EXPECT_EQ(view.ScrollPosition(), end - QPoint(50, 70));
+}
+
+TEST(PictureWindowTest, FadeFinishesOnceOnItsEndPicture)
+{
+    int finished = 0;
+    FadeView fade;
+    fade.resize(200, 150);
+    QObject::connect(&fade, &FadeView::finished, [&finished] { ++finished; });
+    fade.SetSteps(3);
+    fade.Start(Solid(64, 48, Qt::red), Solid(64, 48, Qt::blue));
+    EXPECT_TRUE(fade.Running());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(MostlyColour(fade.EndPicture(), qRgb(0, 0, 255)));
+    // Long enough for three steps, too short for a fade of the usual length.
+    Wait(FadeView::StepMs * 3 + 300);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fade.Running());
+    EXPECT_TRUE(MostlyColour(fade.grab().toImage(), qRgb(0, 0, 255)));
+    // No steps at all count as one, so the fade still comes to its end.
+    fade.SetSteps(0);
+    fade.Start(Solid(64, 48, Qt::blue), Solid(64, 48, Qt::red));
+    Wait(FadeView::StepMs + 300);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(fade.Running());
+    EXPECT_TRUE(MostlyColour(fade.grab().toImage(), qRgb(255, 0, 0)));
+}
+
+TEST(PictureWindowTest, StoppedFadeShowsItsEndPictureAtOnce)
+{
+    FadeView fade;
+    fade.resize(200, 150);
+    fade.Start(Solid(64, 48, Qt::red), Solid(64, 48, Qt::blue));
+    // A new fade takes the place of the running one.
+    fade.Start(Solid(64, 48, Qt::blue), Solid(64, 48, Qt::green));
+    EXPECT_TRUE(fade.Running());
+    fade.Stop();
+    EXPECT_FALSE(fade.Running());
+    EXPECT_TRUE(MostlyColour(fade.EndPicture(), qRgb(0, 255, 0)));
+    EXPECT_TRUE(MostlyColour(fade.grab().toImage(), qRgb(0, 255, 0)));
+}
+
+TEST(PictureWindowTest, StillPictureKeepsItsShapeOnSilver)
+{
+    FadeView fade;
+    fade.resize(300, 300);
+    fade.ShowStill(Solid(100, 50, Qt::red));
+    EXPECT_FALSE(fade.Running());
+    // Twice as wide as high, so the square box keeps silver bands above and below.
+    const QImage drawn = fade.grab().toImage();
+    EXPECT_TRUE(MostlyColour(drawn, qRgb(255, 0, 0)));
+    EXPECT_TRUE(NearColour(drawn.pixel(5, 5), qRgb(192, 192, 192)));
+    EXPECT_TRUE(NearColour(drawn.pixel(150, 20), qRgb(192, 192, 192)));
+}
